The MIDI import tests check that a refused file leaves the notes alone, but not that the user is told why. Importing a missing file, a folder or an empty file is also untested. Cover both, so a silent or destructive refusal is caught.

The import loop calls `importStandardMidiFile(path, &readBpm)` and compares the result with `ok`. It then checks the notes, the tempo and `canUndo()`. The third parameter, `QString* error`, defaults to `nullptr`, so leaving it out compiles without complaint. The recorder's contract says that on failure the notes stay untouched and `error` says why. Only the first half of that is checked here, so an import that returned false with no explanation would pass.

For the existing rows, the smallest fix is to pass an `error` string and require it to be non-empty when `ok` is false. I do not check it on success, because the contract says nothing about its content then. I also do not match exact wording: the contract promises a reason, not a particular text, and the reader's own messages are a separate matter from the import's.

Paths that cannot give a MIDI file need a separate test. The loop opens `out` for writing and fills it before it imports, so neither an absent file nor a folder can be a row there. The new test goes through an absent path, the temporary folder itself and a zero-byte file. Each one gets a fresh `MidiRecorder` holding `untouched` and a fresh `error`, so a message left by one path cannot hide silence on the next. The import probably hands the path to `StandardMidiFile::load`, but the user meets the recorder's result, so the recorder is what the test should pin down.

Take a row whose `ok` is false and an import that returns false but leaves `error` empty. Under the present lines `QCOMPARE` sees false equal to false and the row passes; under the new lines `ok || !error.isEmpty()` is false and the row fails. For `absent.mid`, the new test expects a false return, a non-empty reason, notes equal to `untouched`, `readBpm` still -1.0 and `canUndo()` false. The undo check matters because a refused import should not leave a step that undoes nothing.

@@ -300,13 +300,30 @@
             MidiRecorder r;
             r.restoreNotes(untouched);
             double readBpm = -1.0;
-            QCOMPARE(r.importStandardMidiFile(path, &readBpm), ok);
+            QString error;
+            QCOMPARE(r.importStandardMidiFile(path, &readBpm, &error), ok);
+            QVERIFY(ok || !error.isEmpty()); // a refusal says why
             QCOMPARE(sortedByStart(r.snapshotNotes()), sortedByStart(notes));
             QVERIFY(readBpm == bpm && r.canUndo() == ok);
             if (!ok) continue;
             QCOMPARE(r.addNote(60, 0, 1, 100, 0),
                      std::uint32_t(notes.size() + 1)); // ids go on from the file's
             QVERIFY(r.undo() && r.undo() && r.snapshotNotes() == untouched);
+        }
+    }
+
+    // No file at the path, a folder, an empty file: refused with a reason, the notes kept.
+    void importRefusesPathsWithoutAMidiFile() {
+        const QString empty = m_dir.filePath(QStringLiteral("empty.mid"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        for (const QString& path : {m_dir.filePath(QStringLiteral("absent.mid")), m_dir.path(), empty}) {
+            MidiRecorder r;
+            r.restoreNotes(untouched);
+            double readBpm = -1.0;
+            QString error;
+            QVERIFY2(!r.importStandardMidiFile(path, &readBpm, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(r.snapshotNotes() == untouched && readBpm == -1.0 && !r.canUndo());
         }
     }
 
